RecordTargets finds mistakes in the --results targets too late. A file named twice is refused only after the first target has been opened, which can leave a new file behind. A new SQLite file that --trace names too is accepted when neither exists yet. A server target uploads its waiting records before later targets are known to open.

Shared files, including ones that do not exist yet, should be refused before any target is opened wherever the paths show it, and ahead of any failure to open. Uploading should begin once all targets are open. Message texts stay as they are.

The constructor walks the paths once and does everything for one path before it looks at the next. Open compares the path with the earlier ones, opens the target, and for a server OpenDatabase even calls Start on the LineDatabase. A usage error in the second path is therefore found when the first target is already open, and perhaps already at work.

Start is the most serious part. It uploads what waits in the journal from earlier runs. If the server is named first and the second target cannot be opened, the constructor clears targets_ and sets error_, but the upload has already happened. The operator sees a usage error, which should mean that nothing has run.

The second weakness is in OneFile. It relies on std::filesystem::equivalent, and the error_code form returns false when a path does not exist. The results file branch gets around this by opening the ResultsFile first, so that the file exists when it is compared. The SQLite branch compares before it opens, so a database and a trace that are both new pass the check.

Take --trace run.db with --results run.db, and assume neither file exists when the constructor runs. Whether the trace is already open by then depends on the caller and still has to be checked. Today paths_ is empty, so the loop finds nothing, equivalent fails on the missing file, OneFile returns false and OpenDatabase goes ahead. With the new code, status reports not_found for the trace, both names resolve to the same full path, and the constructor stops with "--trace and --results name one file, "run.db"; give each a file of its own".

To compare files that do not exist, I need a spelling that does not depend on how the user typed the name. FullPath makes the path absolute first and then passes it to weakly_canonical, which resolves links in the part that exists and normalises the rest. The absolute step matters, because a bare r.jsonl that does not exist may otherwise stay relative while ./r.jsonl becomes absolute. If the path cannot be worked out, FullPath returns an empty path, and OneFile does not count two empty paths as a match.

I use this comparison only when status says that the first path is not found. When the first path exists, equivalent remains the better judge, since it also sees hard links. The test for a character device still comes first, so /dev/null may still take both the trace and the records. An existing file therefore gets the same answer from OneFile as before.

With that in place the constructor can look for shared files before it opens anything. It runs SharingProblem over all the names, each against the ones before it and against the trace. For --results r.jsonl --results ./r.jsonl with no such file, the present code creates r.jsonl, opens ./r.jsonl as well and only then refuses it. The new code refuses it with the same text, quoting ./r.jsonl, and creates neither.

The two sharing messages currently stand in both branches of Open, with the trace and the earlier targets checked in opposite order. SharingProblem holds them once, trace first. The order makes no practical difference: if a path shared a file with both the trace and an earlier target, that earlier target would already have been refused because of the trace. Server URIs are not files, so the function returns an empty string for them and skips them among the earlier names.

The early pass cannot replace the checks in Open completely. A symbolic link to a missing file keeps its own name in weakly_canonical, and on a file system that ignores case two spellings of a missing file look different. Once the file has been made, equivalent recognises both. So Open compares again, and a results file is still checked after it is opened, as it is today.

An SQLite target needs that second look both before and after opening. Opening a StationDatabase makes its tables in an empty file, so a link that leads to an earlier target's new file has to be caught before that happens. The check after opening covers a trace that is a link to the database just made, because the database file does not exist any earlier. In such a case the file has already been created when the target is refused, which is also what the results file branch does today.

For the upload, I remove the Start call from OpenDatabase and let the constructor make it after the loop. OpenDatabase still reports a problem that the LineDatabase has right after construction, such as a journal that cannot be opened. Start can also leave a problem, for instance a server with a newer layout, so the constructor reads Problem() after each Start, copies it into error_ and clears the targets. Error() and an empty Targets() still go together.

Start is not part of RecordTarget, and targets_ holds only base pointers. I considered adding a virtual Start to the interface or keeping a separate list of LineDatabase pointers, but both need a header change for a single caller. A dynamic_cast in the constructor, inside the same KELVANE_DATABASES condition, keeps the change in this file. The checks on the server URI itself stay in OpenDatabase: with the upload moved to the end, a bad or repeated URI is refused before any record is sent, though an earlier results file may have been made by then.

One visible difference is which error wins when a command line contains several. A shared file is now reported before a foreign CSV header or a file that cannot be opened, even if the target that fails to open comes first. I think that is the right order, because the sharing mistake can be read from the command line itself. The program passes Targets() on as raw pointers, and on success it still receives the same targets in the order in which they were named.

Tests should pin down a new r.jsonl named twice in two spellings, with the usual message and no file left behind, and a new SQLite file that is also the trace. A dangling link to an earlier target should still be refused, and /dev/null should still be accepted as both trace and target. For the upload, a journal with a waiting record, a server target and then a CSV file with a foreign header should give the header error and leave the record waiting; that test probably needs a reachable server to prove anything.

@@ -1,7 +1,8 @@
 /*
- * Opens the --results targets one by one in the constructor and stops at the first failure. Open
- * sorts each path into a server URI, an SQLite file or a results file, and refuses one that shares
- * a file with an earlier target or with the trace. OpenDatabase builds the database targets.
+ * The constructor first looks for shared files among all --results names, then opens the targets
+ * one by one, and starts the line's databases last; it stops at the first failure. Open sorts each
+ * path into a server URI, an SQLite file or a results file, and looks for a shared file again now
+ * that the files exist. OpenDatabase builds the database targets.
  * paths_ holds the accepted paths for the duplicate checks; targets_ owns the open targets, which
  * Targets hands out as raw pointers.
  */
@@ -30,16 +31,45 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The absolute path, with the links in the part of it that exists resolved, for a file that may
+// not exist yet; empty when it cannot be told.
+std::filesystem::path FullPath(const std::string& utf8) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(utf8), error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
 // Whether the two paths name one file (also through links or other spellings), which the trace's
 // lines and the records, or two targets, would share. A device such as /dev/null may take both.
 bool OneFile(const std::string& first, const std::string& second) {
-    // Only `first` is tested for a character device. The error_code form of equivalent gives false
-    // when the check fails, for example when a path does not exist yet.
+    // Only `first` is tested for a character device. equivalent can only compare files that exist
+    // (its error_code form gives false when the check fails), so a `first` that does not exist yet
+    // is compared by its full path.
     std::error_code error;
-    if (std::filesystem::status(PathOf(first), error).type() ==
-        std::filesystem::file_type::character)
-        return false;
+    const auto type = std::filesystem::status(PathOf(first), error).type();
+    if (type == std::filesystem::file_type::character) return false;
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path path = FullPath(first);
+        return !path.empty() && path == FullPath(second);
+    }
     return std::filesystem::equivalent(PathOf(first), PathOf(second), error);
+}
+
+// The usage error of a target that shares its file with the trace or with an earlier target;
+// empty when it has a file of its own. Servers are no files: OpenDatabase compares them.
+std::string SharingProblem(const std::string& path, const std::vector<std::string>& earlierPaths,
+                           const std::string& tracePath) {
+    if (DatabaseOptions::NamesServer(path)) return {};
+    if (!tracePath.empty() && OneFile(tracePath, path))
+        return "--trace and --results name one file, \"" + path +
+               "\"; give each a file of its own";
+    for (const std::string& earlier : earlierPaths) {
+        if (!DatabaseOptions::NamesServer(earlier) && OneFile(earlier, path))
+            return "--results names one file twice, \"" + path +
+                   "\"; each record would be written twice";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +77,13 @@
 RecordTargets::RecordTargets(const std::vector<std::string>& paths, const std::string& tracePath,
                              const std::string& journalPath)
     : journalPath_(journalPath) {
+    // Shared files are looked for among all the names before any target is opened or made.
+    std::vector<std::string> named;
+    for (const std::string& path : paths) {
+        error_ = SharingProblem(path, named, tracePath);
+        if (!error_.empty()) return;
+        named.push_back(path);
+    }
     // The first failing path clears every target opened so far, so Targets() is empty whenever
     // Error() is set.
     for (const std::string& path : paths) {
@@ -56,6 +93,20 @@
             return;
         }
     }
+#if KELVANE_DATABASES
+    // Start uploads what waits in the journal, so it runs only once every target is open. It may
+    // leave a problem of its own, which is a usage error too.
+    for (const auto& target : targets_) {
+        auto* line = dynamic_cast<LineDatabase*>(target.get());
+        if (!line) continue;
+        line->Start();
+        if (!line->Problem().empty()) {
+            error_ = line->Problem();
+            targets_.clear();
+            return;
+        }
+    }
+#endif
 }
 
 std::unique_ptr<RecordTarget> RecordTargets::OpenDatabase(const std::string& path) {
@@ -98,9 +149,7 @@
         return nullptr;
     }
     auto line = std::make_unique<LineDatabase>(*address, journal, !journalPath_.empty());
-    // Start runs only on a database that opened without a problem; the second check also catches a
-    // problem that Start left.
-    if (line->Problem().empty()) line->Start();
+    // The constructor calls Start once every target is open.
     if (!line->Problem().empty()) {
         error_ = line->Problem();
         return nullptr;
@@ -118,31 +167,21 @@
 void RecordTargets::Open(const std::string& path, const std::string& tracePath) {
     // A database is known by its name alone: a server URI, or a name ending in .sqlite or .db.
     if (DatabaseOptions::NamesServer(path) || DatabaseOptions::NamesSqliteFile(path)) {
-        // An SQLite file is compared with earlier files and the trace before it is opened; server
-        // URIs are compared in OpenDatabase instead.
-        if (!DatabaseOptions::NamesServer(path)) {
-            for (const std::string& earlier : paths_) {
-                if (!DatabaseOptions::NamesServer(earlier) && OneFile(earlier, path)) {
-                    error_ = "--results names one file twice, \"" + path +
-                             "\"; each record would be written twice";
-                    return;
-                }
-            }
-            if (!tracePath.empty() && OneFile(tracePath, path)) {
-                error_ = "--trace and --results name one file, \"" + path +
-                         "\"; give each a file of its own";
-                return;
-            }
-        }
+        // Opening makes the tables in an empty SQLite file, so the file is compared again before
+        // that: the earlier targets exist by now, and a link to one of them is recognised.
+        error_ = SharingProblem(path, paths_, tracePath);
+        if (!error_.empty()) return;
         auto database = OpenDatabase(path);
         if (!database) return;
+        // A new SQLite file exists only now, and with it the end of a trace that is a link to it.
+        error_ = SharingProblem(path, paths_, tracePath);
+        if (!error_.empty()) return;
         paths_.push_back(path);
         targets_.push_back(std::move(database));
         return;
     }
     auto file = std::make_unique<ResultsFile>(path);
-    // A results file, unlike an SQLite file, is opened before the sharing checks; a foreign header
-    // is reported ahead of an open failure.
+    // A foreign header is reported ahead of an open failure.
     if (file->OtherHeader()) {
         error_ = "the results file \"" + path +
                  "\" has another header than Kelvane writes; name a new file";
@@ -152,19 +191,10 @@
         error_ = "cannot open the results file \"" + path + "\": " + file->Failure();
         return;
     }
-    if (!tracePath.empty() && OneFile(tracePath, path)) {
-        error_ =
-            "--trace and --results name one file, \"" + path + "\"; give each a file of its own";
-        return;
-    }
-    // Server paths are skipped here, so files are compared only with other files.
-    for (const std::string& earlier : paths_) {
-        if (!DatabaseOptions::NamesServer(earlier) && OneFile(earlier, path)) {
-            error_ = "--results names one file twice, \"" + path +
-                     "\"; each record would be written twice";
-            return;
-        }
-    }
+    // Opening made the file if it was missing, so links that led nowhere in the constructor's
+    // check are recognised now. Nothing has been written into it yet.
+    error_ = SharingProblem(path, paths_, tracePath);
+    if (!error_.empty()) return;
     paths_.push_back(path);
     targets_.push_back(std::move(file));
 }
